Parsing a date ignores the quoting in ShortDateFormat. With "'Date 'MM/dd/yyyy" the D inside the quotes decides the field order, so 03/04/2024 reads as 3 April. Quoted text that formatting writes before the first number or after the last one is also not accepted back.

Letters inside quotes should have no say in the order, and an unclosed quote should run to the end of the format, as it does when formatting. Quoted text without digits, set off by blanks at most, should be accepted in those two positions but stay optional, so that dates typed without it still parse.

The formatting side treats quoted text as a literal. WriteQuoted copies everything up to the matching quote, and the loop that decides Twelve jumps over quoted stretches so that an "am/pm" in a literal does not switch the clock. GetDateOrder, which tells the parser whether day, month or year comes first, has no such rule. It looks at each character of the format and returns at the first d, m or y in either case, even when that letter belongs to a quoted word.

Take ShortDateFormat as "'Date 'MM/dd/yyyy" with '/' as the DateSeparator. GetDateOrder skips the quote, meets the D of Date and answers doDMY. The text "03/04/2024" then gives n1 as 3 and n2 as 4, and the order makes that 3 April instead of 4 March. This is the worse half of the problem, because a wrong date comes back with no error. With quotes respected, the first field letter is the M of MM, the order is doMDY, and the same text reads as 4 March.

The other half is that ScanDate has no notion of the literal itself. For "Date 03/04/2024" its first Number call meets a D and returns false at once. For the format "dd.MM.yyyy 'y.'" and the text "31.12.2020 y.", the three numbers are read, but Pos stops before the blank and nothing takes the "y." after it. The Try functions probably reject a text with something left over, so a date that the program itself formats does not read back. That matters because the program does both with the same settings: the in-memory data code turns stored dates into text with DateToStr, and the locate code reads text with StrToDate.

I want one rule for where a quoted stretch ends, so I put it in a small function, QuoteEnd, which answers the position of the closing quote or the format's size when the quote is unclosed. WriteQuoted already computes exactly that. The Twelve loop breaks on an unclosed quote, and setting i to the format's size ends the loop just the same, so neither place changes its result. The parser then cannot drift away from the formatter.

GetDateOrder becomes GetDateLayout, which returns the order together with two views into the format: Before, the part ahead of the first field letter, and After, the part behind the last one. After is reassigned at each field letter, so it ends up behind the final y of yyyy. A format with no field letter outside quotes keeps doMDY and leaves both views empty. The views point into fs.ShortDateFormat, which the caller's settings own for the whole call, so nothing dangles.

SkipQuoted walks one of these parts and, for each quoted text, moves Pos past it if the scanned text has it next, ignoring ASCII case and blanks. I considered requiring the literal, since a strict reading of the format would, but that would refuse "31.12.2020" under a format where it parses today, and people do type dates without the decoration. It is therefore optional. When the literal is absent, Pos does not move at all, not even over blanks, so the check for a trailing separator sees the same character as before.

A literal containing a digit needs care. With "'20'yy-MM-dd" and '-' as the separator, dropping "20" from "2075-01-01" would leave the two-digit year 75, which the century window could turn into 1975. A literal such as '10' after the year could likewise swallow the start of a time. SkipQuoted therefore ignores any quoted text with a digit in it. Such text still has no influence on the order.

In ScanDate the leading part is skipped before the first number and the trailing part just before the tolerance for a final DateSeparator. That order lets a literal that itself begins with the separator match whole. It also means that a separator directly after a matched literal is tolerated, so "31.12.2020 y.." is accepted under the 'y.' format, which I consider harmless. Because the skipping lives in ScanDate, a date followed by a time should benefit as well, probably through the same scanner, so "31.12.2020 y. 10:30" leaves just the time to read.

One more result changes. For a broken format such as "'dd.MM.yyyy", with its quote never closed, the order is doDMY today and becomes doMDY, because the whole format is now literal text. WriteQuoted already writes it that way, so I prefer the consistency. A format without quotes finds the same first letter as before, and SkipQuoted has nothing to do for it.

Tests should pin the order for "'Date 'MM/dd/yyyy" with and without the word in the text, the "31.12.2020 y." case on its own and followed by a time, and the same date typed bare and with a trailing dot. They should also check that "2075-01-01" keeps its year under "'20'yy-MM-dd". A round trip through DateToStr and StrToDate with a quoted format ties the two sides together.

@@ -104,12 +104,15 @@
     return Used;
 }
 
+// Where the quoted text that opens at At ends: its closing quote, or the format's size when the
+// quote is never closed. Formatting and parsing share this rule.
+size_t QuoteEnd(std::string_view Fmt, size_t At) { return std::min(Fmt.find(Fmt[At], At + 1), Fmt.size()); }
+
 // Copies up to the next quote of the same kind and consumes both quotes: for 'h'x at At 0, close
 // is 2, so "h" is written and 3 is returned. An unclosed quote copies the rest and returns one
 // past the end, which still ends the format loop.
 size_t WriteQuoted(TFormatState& S, size_t At, size_t) {
-    size_t close = S.Fmt.find(S.Fmt[At], At + 1);
-    if (close == std::string_view::npos) close = S.Fmt.size();
+    const size_t close = QuoteEnd(S.Fmt, At);
     S.Out.append(S.Fmt.substr(At + 1, close - At - 1));
     return close + 1 - At;
 }
@@ -239,9 +242,7 @@
     // Quoted text is a literal: an "am/pm" inside it turns no clock to twelve hours.
     for (size_t i = 0; i < fmt.size() && !state.Twelve; ++i) {
         if (fmt[i] == '\'' || fmt[i] == '"') {
-            const size_t close = fmt.find(fmt[i], i + 1);
-            if (close == std::string_view::npos) break;
-            i = close;
+            i = QuoteEnd(fmt, i);
             continue;
         }
         state.Twelve = AmPmFormAt(fmt, i) != nullptr;
@@ -312,27 +313,55 @@
 
 enum TDateOrder { doMDY, doDMY, doYMD };
 
-// The first d, m or y in the format, in either case, decides the order; a format with none reads
+// What parsing takes from the short date format: the order of the numbers and the parts of the
+// format before its first and after its last d, m or y.
+struct TDateLayout {
+    TDateOrder Order = doMDY;
+    std::string_view Before, After;
+};
+
+// The first d, m or y outside quotes, in either case, decides the order; a format with none reads
 // as month first.
-TDateOrder GetDateOrder(std::string_view fmt) {
-    for (char c : fmt) {
-        switch (c) {
-            case 'd':
-            case 'D': return doDMY;
-            case 'm':
-            case 'M': return doMDY;
-            case 'y':
-            case 'Y': return doYMD;
-            default: break;
-        }
-    }
-    return doMDY;
+TDateLayout GetDateLayout(std::string_view fmt) {
+    TDateLayout layout;
+    bool seen = false;
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        const char c = UpperAscii(fmt[i]);
+        if (c == '\'' || c == '"') {
+            i = QuoteEnd(fmt, i);
+        } else if (c == 'D' || c == 'M' || c == 'Y') {
+            if (!seen) {
+                layout.Order = c == 'D' ? doDMY : c == 'M' ? doMDY : doYMD;
+                layout.Before = fmt.substr(0, i);
+                seen = true;
+            }
+            layout.After = fmt.substr(i + 1);
+        }
+    }
+    return layout;
+}
+
+// Moves past each quoted text of fmt that stands next in the scanned text, ignoring case and
+// blanks; Pos stays put for one that is not there, as dates may be typed without it. A quoted text
+// with a digit is ignored, since it could take the start of a year or an hour.
+void SkipQuoted(TScanner& sc, std::string_view fmt) {
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] != '\'' && fmt[i] != '"') continue;
+        const size_t close = QuoteEnd(fmt, i);
+        const std::string_view text = TrimView(fmt.substr(i + 1, close - i - 1));
+        i = close;
+        if (text.empty() || text.find_first_of("0123456789") != std::string_view::npos) continue;
+        const size_t at = sc.S.find_first_not_of(' ', sc.Pos);
+        if (at != std::string_view::npos && StartsWithNoCase(sc.S, at, text)) sc.Pos = at + text.size();
+    }
 }
 
 // Reads two or three numbers split by the date separator. Pos advances even when the date fails,
 // so callers that fall back start a fresh scanner.
 bool ScanDate(TScanner& sc, TDateTime& date, const TFormatSettings& fs) {
-    const TDateOrder order = GetDateOrder(fs.ShortDateFormat);
+    const TDateLayout layout = GetDateLayout(fs.ShortDateFormat);
+    const TDateOrder order = layout.Order;
+    SkipQuoted(sc, layout.Before);
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
     if (!sc.Number(n1, l1)) return false;
     if (!sc.Char(fs.DateSeparator)) return false;
@@ -398,6 +427,8 @@
         y += century / 100 * 100;
         if (window > 0 && y < century) y += 100;
     }
+    // The format's quoted ending goes first, as it may itself begin with the separator.
+    SkipQuoted(sc, layout.After);
     // A trailing date separator ("31.12.2020.") is tolerated.
     if (sc.Pos < sc.S.size() && sc.S[sc.Pos] == fs.DateSeparator) ++sc.Pos;
     return TryEncodeDate(y, m, d, date);
